The picture size tests cover too little of what PictureDecoder promises. The refusal test tries one PNG and one baseline JPEG, but no GIF, no progressive JPEG and no size just over the limit. The JPEG headers under test carry a single APP0 segment, whereas real files often have a long comment or an embedded thumbnail before the frame. A refused decode is also meant to leave the caller's picture as it was and give a reason. Please cover these cases, along with JPEG and GIF headers cut off mid-size, so that regressions show up here.

The size check matters only if it reads the right numbers from whatever header arrives, and the present inputs exercise a narrow part of that. The refusal loop runs over exactly two strings, `PngHeader(50000, 50000)` and `JpegHeader(40000, 40000)`. The declaration of `DecodePicture` promises that a PNG, GIF or JPEG announcing too many pixels is refused before decoding, so GIF is named in the contract but absent from this loop. If the decoder stopped checking GIF sizes, this loop would not notice.

The second gap is the shape of the JPEG input. `JpegHeader` always writes SOI, one APP0 segment of length 16 and then the frame marker. A reader that skipped exactly one segment, or that used only the low byte of a segment length, would get through these headers. Files from cameras and editors commonly put more segments in front of the frame, so I want the helper to be able to do the same.

I give `JpegHeader` a fourth parameter, `extraSegments`, which defaults to an empty string and is placed between the JFIF data and the frame marker. With the default, the concatenation yields the same bytes as today, so calls that pass two or three arguments keep their meaning. A separate helper for JPEGs with metadata would have to repeat the APP0 and frame bytes, and the two copies could drift apart.

The segments themselves come from `JpegSegment`, which writes 0xFF, the marker, a length and the data. The length has to count its own two bytes, so the helper computes it from the data size. For a comment of 1000 spaces the length is 1002, which is 0x03EA. Both bytes of that length are nonzero, unlike the APP0 length of 16, so a reader that ignores the high byte lands in the middle of the comment. The case expects 1024 by 768, the size in the frame that follows.

The thumbnail case is the more interesting one. `ThumbnailSegment` builds an APP1 segment whose data is the Exif prefix followed by a complete `JpegHeader(160, 120)`. A reader that searches the bytes for the first frame marker would report 160 by 120. A reader that steps over segments by their length reports the outer frame, 800 by 600, which is the size of the picture itself. I expect the decoder to step by length, because that is how a JPEG header is laid out. The implementation in PictureDecoder still deserves a quick look to confirm it.

The same segment belongs in the refusal loop too. There the outer frame announces 40000 by 40000, which is 1,600,000,000 pixels, while the thumbnail announces only 19,200. The limit is 16,777,216, so a check that looked at the thumbnail would let the picture through to decoding. A progressive JPEG joins the loop with the marker 0xC2, since that marker is so far used only in a case that reads a size. GIF joins at 50000 by 50000, which fits its 16-bit fields.

I also want one input close to the limit. A PNG of 4096 by 4097 has 16,781,312 pixels, one row more than allowed. The present sizes overshoot by such a wide margin that a comparison that is off by a few thousand pixels would go unnoticed. The other side of the boundary is already pinned on the tiny PNG, whose 4 pixels pass when 4 are allowed, so I do not need a header-only input there. Such an input would fail for lack of pixels anyway and prove little.

For truncated headers, the table has a PNG that ends after its width. I add a JPEG kept to 27 bytes, which ends right after the height because a JPEG frame stores the height first, and a GIF kept to 8 bytes, which ends right after the width. Both expect no size, since half of the size is missing. The table also gets a GIF of 60000 by 60000, so that the high byte of each dimension is above 0x7F and a reader that treats bytes as signed fails.

The contract of `DecodePicture` also says that on failure the output stays untouched and `why` is set. A default `Picture` is a weak probe for this, because a decoder that cleared the output would look the same as one that left it alone. The new test therefore starts from a 1 by 1 picture holding the bytes 10, 20, 30, 40 and compares width, height and pixels after the call. It does so for an oversized header, for the tiny PNG with 3 pixels allowed, and for text that is no picture.

In that test I check only that the reason is not empty, because the wording for text that is no picture probably comes from SDL_image and may vary between versions. The cases carry names, so a failure points at its input. No new include is needed: the pixel bytes are copied from `out.rgba` with `auto`, and the rest uses `std::string` and the helpers.

@@ -25,18 +25,31 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDR" + Big32(w) + Big32(h) +
            std::string("\x08\x06\x00\x00\x00", 5);
 }
-// SOI, an APP0 segment, then a baseline start of frame.
-std::string JpegHeader(unsigned w, unsigned h, char frameMarker = '\xC0') {
+// One JPEG segment: the marker, the length and the data.
+std::string JpegSegment(char marker, const std::string& data) {
+    const unsigned length = static_cast<unsigned>(data.size()) + 2;  // counts its own two bytes
+    return std::string("\xFF", 1) + marker + Big16(length) + data;
+}
+// SOI, an APP0 segment, the extra segments if any, then a start of frame: baseline unless
+// frameMarker says otherwise.
+std::string JpegHeader(unsigned w, unsigned h, char frameMarker = '\xC0',
+                       const std::string& extraSegments = "") {
     // Segment lengths include their own two bytes, so 16 covers the 14 bytes of JFIF data. In the
     // frame header the height comes before the width.
     return std::string("\xFF\xD8\xFF\xE0", 4) + Big16(16) +
-           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + std::string("\xFF", 1) + frameMarker +
-           Big16(17) + std::string("\x08", 1) + Big16(h) + Big16(w) + std::string("\x03", 1);
+           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + extraSegments + std::string("\xFF", 1) +
+           frameMarker + Big16(17) + std::string("\x08", 1) + Big16(h) + Big16(w) +
+           std::string("\x03", 1);
 }
 std::string GifHeader(unsigned w, unsigned h) {
     // GIF stores sizes low byte first: 320 is 0x0140 and gives 40 01.
     return std::string("GIF89a") + static_cast<char>(w & 0xFF) + static_cast<char>(w >> 8) +
            static_cast<char>(h & 0xFF) + static_cast<char>(h >> 8) + std::string("\0\0\0", 3);
+}
+
+// An APP1 segment holding a small JPEG with a frame of its own, 160 x 120.
+std::string ThumbnailSegment() {
+    return JpegSegment('\xE1', std::string("Exif\0\0", 6) + JpegHeader(160, 120));
 }
 
 TEST(PictureSize, ReadsTheHeaderOfEachFormat) {
@@ -52,9 +65,16 @@
         {"png huge", PngHeader(60000, 60000), 60000, 60000},
         {"jpeg baseline", JpegHeader(1080, 1920), 1080, 1920},
         {"jpeg progressive", JpegHeader(300, 200, '\xC2'), 300, 200},
+        {"jpeg with a long comment",
+         JpegHeader(1024, 768, '\xC0', JpegSegment('\xFE', std::string(1000, ' '))), 1024, 768},
+        {"jpeg with a thumbnail", JpegHeader(800, 600, '\xC0', ThumbnailSegment()), 800, 600},
         {"gif", GifHeader(320, 240), 320, 240},
+        {"gif huge", GifHeader(60000, 60000), 60000, 60000},
         {"the shipped test png", testing::kTinyPng, 2, 2},
         {"png cut short", PngHeader(640, 480).substr(0, 20), -1, -1},
+        // The JPEG ends right after the height of its frame, the GIF right after its width.
+        {"jpeg cut short", JpegHeader(640, 480).substr(0, 27), -1, -1},
+        {"gif cut short", GifHeader(320, 240).substr(0, 8), -1, -1},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), -1, -1},
         {"not a picture", "<GameData/>", -1, -1},
         {"empty", "", -1, -1},
@@ -72,7 +92,12 @@
 }
 
 TEST(DecodePicture, RefusesAnAnnouncedSizeOverTheLimitBeforeDecoding) {
-    for (const std::string& bytes : {PngHeader(50000, 50000), JpegHeader(40000, 40000)}) {
+    // The second PNG is one row over the limit. The thumbnail in the last JPEG would pass; the
+    // picture around it must not.
+    for (const std::string& bytes :
+         {PngHeader(50000, 50000), PngHeader(4096, 4097), JpegHeader(40000, 40000),
+          JpegHeader(40000, 40000, '\xC2'), JpegHeader(40000, 40000, '\xC0', ThumbnailSegment()),
+          GifHeader(50000, 50000)}) {
         Picture out;
         std::string why;
         // The limit is 16,777,216 pixels. 50000 x 50000 is 2,500,000,000, too much for a signed
@@ -91,5 +116,30 @@
     EXPECT_EQ(tiny.width, 2);
 }
 
+TEST(DecodePicture, LeavesTheOutputUntouchedWhenItRefuses) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"announced size over the limit", PngHeader(50000, 50000)},
+        {"4 pixels, 3 allowed", testing::kTinyPng},
+        {"not a picture", "<GameData/>"},
+    };
+    for (const Case& c : cases) {
+        // Not a default Picture: one that was cleared would look the same.
+        Picture out;
+        out.width = out.height = 1;
+        out.rgba = {10, 20, 30, 40};
+        const auto pixels = out.rgba;
+        std::string why;
+        EXPECT_FALSE(DecodePicture(c.bytes, 3, out, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(out.width, 1) << c.name;
+        EXPECT_EQ(out.height, 1) << c.name;
+        EXPECT_EQ(out.rgba, pixels) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sluice
